The picture generator can only write. Anyone who wants to know whether the two bitmaps in resources/images still match what the tool draws has to overwrite them, or write a second set elsewhere and compare by hand. Please add a `--check` option that compares the two pictures with the files in the chosen directory, reports on each one, and exits with 0 when both match and 1 otherwise. It must write no file and create no directory, and it should work before or after the directory argument. Runs without the option should behave as they do now.

Today main takes `argv[1]` as the output directory when there is one, falls back to `resources/images`, creates that directory and saves both pictures into it. Every run therefore writes. After a change to the drawing code, the only way to find out whether the stored bitmaps are out of date is to replace them or to produce a second set and compare the two by other means. The exit status says only whether both saves succeeded, which is no help with that question.

An attempt to ask for a check today does something unwanted. With `--check` as the first argument, `dir` becomes the string `--check`, `mkpath` creates a directory of that name, and both bitmaps are saved inside it. If the saves succeed, the exit status is 0. With the option in place, the same command leaves `dir` at `resources/images`, compares the two files there and creates nothing.

I compare decoded pixels and not file bytes. The comment in `save` says that a 32-bit image without alpha is written as a 24-bit bitmap, so the stored file and the image in memory differ in layout even when the picture is the same. Reading the file back and converting both sides to `Format_RGB32` puts them in one form. A 24-bit bitmap keeps eight bits per channel, so a picture that has just been saved should compare equal without any tolerance.

`QImage::operator==` would give the yes or no in one expression, but I prefer to count the differing pixels. Text in the pictures probably depends on the installed fonts and the Qt version, so a mismatch on another machine may be small and harmless. A count lets the person judge that, while a bare verdict would not. I still treat a single differing pixel as a failure, because any threshold I chose would be arbitrary. The header comment should say that the check means most on the setup that made the files.

For the title art the count is out of 709 times 534, which is 378606 pixels. If one stored pixel has been altered, the new mode prints `STALE`, the path and `1 of 378606 pixels differ`, and the run ends with 1. With the stored file intact the line starts with `current` and the picture counts as matching. A plain run on that same altered file would simply overwrite it and report success.

Two other cases need their own answer before any pixel is read. A file that is absent or cannot be decoded gives a null `QImage`, which is reported as `UNREADABLE`. A file of another size is reported with both sizes, since calling `pixel` outside the smaller image would be invalid. Both cases count as failures. The second picture is still checked when the first one fails, because the call stands to the left of `&& ok`, just as it does for saving now.

The position of the option matters. If I looked for it only in `argv[1]`, then `out --check` would treat `out` as the directory, ignore the option and overwrite the very files the user wanted left alone. So I scan all the arguments, and the first one that is not `--check` is the directory. Further arguments stay ignored, as they are now, and any other word starting with dashes is still taken as a directory name. `check` and `save` have the same signature, so main can choose between them once and keep a single pair of calls. `mkpath` runs only when saving.

A test can run the tool into a temporary directory, run it again there with `--check` and expect 0. It should then change one pixel of a bitmap, expect 1, and confirm that the file's bytes are untouched afterwards. It should also check a directory that does not exist, expecting 1 and no new directory, and try the option on both sides of the directory argument. The comment that calls the directory the only argument becomes false, so it has to change along with the usage line.

@@ -1,5 +1,5 @@
 // Makes the game's two pictures as 24-bit bitmaps in resources/images/ (or the directory given
-// as the only argument):
+// as an argument):
 //   IW_IMAGE.bmp   709 x 534  the title art: a YELLOW receiver caught by a RED tackler beside
 //                             the lettering "TURFCLASH", on black;
 //   MENSPDPWR.bmp  223 x 367  the table of the five man shapes with their speed and power,
@@ -7,7 +7,11 @@
 // The title window writes its subtitle, slogan and version over the lower right and the
 // bottom of the title art, so those parts are kept dark.
 //
-//   turfclash-gen-images [output-directory]
+// With --check nothing is written: the pictures are drawn and compared with the files already
+// in the directory, and the exit status is 0 when both match, 1 when not. Lettering can differ
+// between font and Qt versions, so check on the setup that made the files.
+//
+//   turfclash-gen-images [--check] [output-directory]
 
 #include <QApplication>
 #include <QDir>
@@ -397,6 +401,28 @@
     return img;
 }
 
+// Compares a freshly drawn picture with the file at path, pixel by pixel; writes nothing.
+bool check(const QImage& img, const QString& path) {
+    const QImage drawn = img.convertToFormat(QImage::Format_RGB32);
+    const QImage kept = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::printf("UNREADABLE %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::printf("STALE %s (%d x %d, should be %d x %d)\n", qPrintable(path), kept.width(),
+                    kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    std::printf("%s %s (%d of %d pixels differ)\n", differing ? "STALE" : "current",
+                qPrintable(path), differing, drawn.width() * drawn.height());
+    return differing == 0;
+}
+
 bool save(const QImage& img, const QString& path) {
     // A 32-bit image without alpha is written as a 24-bit bitmap.
     const bool ok = img.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
@@ -410,9 +436,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-    QDir().mkpath(dir);
-    bool ok = save(titleArt(), dir + QStringLiteral("/IW_IMAGE.bmp"));
-    ok = save(menTable(), dir + QStringLiteral("/MENSPDPWR.bmp")) && ok;
+    QString dir = QStringLiteral("resources/images");
+    bool dirGiven = false, checkOnly = false;
+    for (int i = 1; i < argc; ++i) {  // --check may stand on either side of the directory
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
+    if (!checkOnly) QDir().mkpath(dir);
+    const auto handle = checkOnly ? check : save;
+    bool ok = handle(titleArt(), dir + QStringLiteral("/IW_IMAGE.bmp"));
+    ok = handle(menTable(), dir + QStringLiteral("/MENSPDPWR.bmp")) && ok;
     return ok ? 0 : 1;
 }
